The tests for the automatic button effects and the bound one-shots leave several behaviours unchecked. No press case turns the haptics switch off. Nothing shows that a control held down triggers only at the press, and that a later press of it triggers again. The one-shot test checks the level only after both calls, cannot tell which array entry was chosen, and does not verify that an empty array stays silent. Please cover these, so that a regression in any of them fails a test. The existing checks must stay, and the game code must not change.

The press test runs a table of cases, and each case sets only the effects switch through SetSFXEnabled(c.sfx) before it builds the button. The haptic can therefore be absent for two reasons in the table: the DONT_TRIGGER_HAPTIC_TAG tag, or a tap on empty space. HapticsManager also has a stored switch of its own, on by default, and Trigger is documented to respect it. If the automatic press haptic stopped obeying that switch, every row would still pass.

I add a haptics column next to sfx and set the switch for every case, just as the effects switch is set. Setting it every time matters because the cases share one manager, so a row that turns haptics off would otherwise affect the rows after it. For "haptics off" the inputs are sfx true and haptics false, and the expected outcome is a sound and no haptic. For "both off" both are false and neither effect is expected. The present table cannot express either input. The five existing rows keep their expectations and get haptics true, which matches the default they run with today.

CanopyHaptics may offer a way to set the switch too, but I prefer StudioAudio::Haptics(), which returns the running manager. SetHapticsEnabled on it is documented to store the switch, and HapticsManager is already used in this file. It also reports the toggle to analytics, which these cases do not look at.

The second gap is time. The header comment says that the press test steps one frame and then looks at the channel and the recorder, so it sees the press and not what follows. An implementation that fired on every frame with the pointer down would look correct after that single frame. A separate test with UiAutomation::Hold fits better than another column, because the hold needs checks at three moments: the press, the time the finger stays down, and the release.

The frame arithmetic in that test has to be exact. Hold queues the down event for the next frame and the up event HOLD_FRAMES, that is 40, frames later. One Frame applies the press, Frames(30, FRAME) leaves the finger down, and Frames(HOLD_FRAMES - 30, FRAME) runs ten more, the last of which applies the release. The button sound should be over after the thirty frames, since the press test relies on the same span, so silence at that point means that the hold has not started it again. An implementation that fired every frame would have recorded 31 haptics by then, where the test expects 1. The second round expects the count to reach 2, so an implementation that ignored a repeated press of the same control would fail as well.

The third gap is in the one-shot test. It invokes Play and PlayRandom and only then measures a peak of 0.5, the sum of two sounds at 0.25. If Play did nothing and PlayRandom started two sounds, the sum would still be 0.5 and the test would pass. I measure after Play first and expect 0.25, then keep the 0.5 check after PlayRandom. In the faulty example the first measurement gives 0, so the test fails at the call that is wrong.

The empty array has a similar weakness: the test calls PlayRandom and checks nothing afterwards, so it only shows that the call returns. If the call fell back to m_audio, a third sound at 0.25 would raise the peak to 0.75 unnoticed. Measuring once more and expecting 0.5 catches this. Each measurement mixes only 384 frames of audio, a small part of a one second tone, so the earlier sounds are still playing when the level is read again.

The random choice needs its own test, because the existing one deliberately gives both entries the same volume so that the sum is fixed. With volumes 0.25 and 0.5 on a tone of level 0.5, the peak is 0.125 for the first entry and 0.25 for the second. I set m_audio to volume 1, which would give 0.5, so playing the wrong field shows up too. Playing both entries would give 0.375, and playing none would give 0; both miss the expected values. Splitting at 0.2 selects which exact level to compare with, so the comparison stays strict.

To show that both entries can be chosen I draw 32 times and require each level at least once. The choice is documented as uniform, so a correct implementation would miss one entry with a chance of 2 in 2^32, which I accept rather than depend on a particular seed. Between draws the tone has to end, otherwise the levels would add up. Five frames of DT are 1.25 s, longer than the one second tone, and the test asserts silence before the next draw.

@@ -2,7 +2,8 @@
  * Checks the sound and haptic that come by themselves when a UI control is pressed, and the
  * component that plays one-shots when called by method name. The press test builds a button, taps
  * it or empty space, steps one frame, and then looks at the effects channel and the haptics
- * recorder. Each case must leave the channel silent for the next.
+ * recorder. Each case must leave the channel silent for the next. The hold test follows a press
+ * through to its release, and the one-shot tests read what was played from the mixed level.
  */
 #include "AudioFixture.h"
 
@@ -16,6 +17,7 @@
 using InkTest::AudioFixture;
 using TamAudio::AudioManager;
 using TamCore::Canopy;
+using TamCore::StudioAudio;
 using TamHaptics::Haptics::HapticsManager;
 
 class AutoButtonTest : public AudioFixture {
@@ -27,21 +29,25 @@
 };
 
 // A press of a UI control gives the automatic button sound and a selection haptic, unless the
-// control opts out by tag or the switch is off.
+// control opts out by tag or the switch of that effect is off.
 TEST_F(AutoButtonTest, PressingAControlSoundsAndBuzzes) {
-    struct Case { const char* what; std::string tag; bool onButton; bool sfx; bool sound; bool haptic; };
+    // sfx and haptics are the two switches; sound and haptic are what the press should give.
+    struct Case { const char* what; std::string tag; bool onButton; bool sfx; bool haptics; bool sound; bool haptic; };
     // The two tags work separately: each one turns off its own effect and leaves the other.
-    // Switching effects off silences the sound but keeps the haptic.
+    // The two switches do the same.
     const Case cases[] = {
-        {"plain button", "Untagged", true, true, true, true},
-        {"no sound tag", AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG, true, true, false, true},
-        {"no haptic tag", HapticsManager::DONT_TRIGGER_HAPTIC_TAG, true, true, true, false},
-        {"empty space", "Untagged", false, true, false, false},
-        {"effects off", "Untagged", true, false, false, true},
+        {"plain button", "Untagged", true, true, true, true, true},
+        {"no sound tag", AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG, true, true, true, false, true},
+        {"no haptic tag", HapticsManager::DONT_TRIGGER_HAPTIC_TAG, true, true, true, true, false},
+        {"empty space", "Untagged", false, true, true, false, false},
+        {"effects off", "Untagged", true, false, true, false, true},
+        {"haptics off", "Untagged", true, true, false, true, false},
+        {"both off", "Untagged", true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canopy::Audio().SetSFXEnabled(c.sfx);
+        StudioAudio::Haptics()->SetHapticsEnabled(c.haptics);
         Ink::GameObject* button = MakeButton(c.tag);
         Frame(FRAME);
         // The recorder keeps its triggers from case to case, so only the difference counts.
@@ -65,20 +71,69 @@
     }
 }
 
+// Only the press triggers: neither the frames the finger stays down nor the release add anything.
+TEST_F(AutoButtonTest, HoldingAControlTriggersOncePerPress) {
+    constexpr int HOLD_FRAMES = 40;
+    MakeButton();
+    Frame(FRAME);
+    // The second round shows that a new press of the same control triggers again.
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(Ink::UiAutomation::Hold("Button", HOLD_FRAMES));
+        Frame(FRAME);
+        EXPECT_TRUE(EffectsSounding());
+        EXPECT_EQ(m_haptics->Triggers().size(), press);
+        // The finger is still down after these frames, but the sound of the press has ended.
+        Frames(30, FRAME);
+        EXPECT_FALSE(EffectsSounding());
+        EXPECT_EQ(m_haptics->Triggers().size(), press);
+        // The last of these frames applies the release.
+        Frames(HOLD_FRAMES - 30, FRAME);
+        EXPECT_FALSE(EffectsSounding());
+        EXPECT_EQ(m_haptics->Triggers().size(), press);
+    }
+}
+
 TEST_F(AutoButtonTest, BoundOneShotsPlayOnTheEffectsChannel) {
     Ink::GameObject* go = Ink::GameObject::Create("Sounds");
     auto* sounds = go->AddComponent<PlayOneShotAudio>();
     sounds->m_audio = Ref("Tone1s", 0.5f);
     sounds->m_audioArray = {Ref("Tone1s", 0.5f), Ref("Tone2s", 0.5f)};
+    // Each one-shot gives 0.5 times 0.5, so 0.25, and the two together give 0.5. Both array
+    // entries have the same volume and level, so the random choice does not change the sum.
     ASSERT_TRUE(Ink::MethodRegistry::Invoke(sounds, "Play"));
+    EXPECT_NEAR(Ink::AudioTest::SettledPeak(Mixer()), 0.25f, 1e-5f);
     ASSERT_TRUE(Ink::MethodRegistry::Invoke(sounds, "PlayRandom"));
     EXPECT_TRUE(EffectsSounding());
-    // Each one-shot gives 0.5 times 0.5, so 0.25, and the two together give 0.5. Both array
-    // entries have the same volume and level, so the random choice does not change the sum.
     EXPECT_NEAR(Ink::AudioTest::SettledPeak(Mixer()), 0.5f, 1e-5f);
     sounds->m_audioArray.clear();
-    // With an empty array there is nothing to choose from, and the call must simply return.
+    // With an empty array there is nothing to choose from, so the call adds no sound.
     sounds->PlayRandom();
+    EXPECT_NEAR(Ink::AudioTest::SettledPeak(Mixer()), 0.5f, 1e-5f);
+}
+
+// The entries differ in volume, so the level tells which one was chosen: 0.125 or 0.25.
+TEST_F(AutoButtonTest, PlayRandomPlaysOneEntryAndReachesBoth) {
+    auto* sounds = Ink::GameObject::Create("Sounds")->AddComponent<PlayOneShotAudio>();
+    // Would give 0.5, which must not turn up.
+    sounds->m_audio = Ref("Tone1s", 1.f);
+    sounds->m_audioArray = {Ref("Tone1s", 0.25f), Ref("Tone1s", 0.5f)};
+    int quietDraws = 0;
+    int loudDraws = 0;
+    // With a uniform choice, 32 draws practically always reach both entries.
+    for (int draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(draw);
+        sounds->PlayRandom();
+        const float peak = Ink::AudioTest::SettledPeak(Mixer());
+        const bool quiet = peak < 0.2f;
+        ASSERT_NEAR(peak, quiet ? 0.125f : 0.25f, 1e-5f);
+        ++(quiet ? quietDraws : loudDraws);
+        // 1.25 s, so the tone has ended and does not add to the next one.
+        Frames(5, DT);
+        ASSERT_FALSE(EffectsSounding());
+    }
+    EXPECT_GT(quietDraws, 0);
+    EXPECT_GT(loudDraws, 0);
 }
 
 }  // namespace
